Closing a link while a work task still occupies it clears the link at once. Work parked behind that task is then never made ready again and sits in the queue. A destroy without force has a similar problem: it goes on as soon as no task is ready, even if one is still being processed and others are parked behind it.

A close should wait for the work that occupies its link and for work queued before it. If the destination pipe is already gone, the close should still finish at once and the parked work should become ready. A destroy without force should serve parked work before it closes links. Forced destroy stays as it is.

The trouble starts in `bind_close`. When `l.dest == task->dest`, the present code asks the destination to accept the close and then resets the entry with `l = BLM_SAS_LINK_T{}`. It never looks at `l.task`, which names the work occupying the link. With one worker this does little harm, because that worker cannot bind a close while it is processing something else. With two workers, the second one can bind the close while the first is still in the peer's `process` callback.

Clearing the entry breaks the wake-up at the end of `BLM_SAS_taskRelease`. That code returns early when `freed == nullptr`, and `freed` is the link whose `task` was the one being released. Once the close has wiped the entry, the release finds no such link and never walks the exec ring. Any task parked for that id keeps `BLM_SAS_F_PROCESS` without `BLM_SAS_F_ACTIVE`, so no worker picks it up.

Take a pipe with two threads and an established link 5. Work A with id 5 is being processed, work B with id 5 is parked with flags 0x4, and a close for id 5 is queued with flags 0x1. Today the second worker binds the close and clears the entry. When A is released, `freed` is null and the function returns, so B stays at 0x4. The peer's release callback also gets `BLM_SAS_E_NOTFOUND` for A, although A was bound to a perfectly good link.

With the new lines the second worker sees that `l.task` is A and parks the close, so its flags also become 0x4. When A is released, link 5 is freed and both B and the close go back to 0x1. The oldest ready task goes first, so B binds and the close parks again. After B is released, the close finds `l.task` null, is accepted by the destination and clears the entry. A's release callback now gets `BLM_SAS_E_SUCCESS`, a difference that a client with several threads can notice.

I considered leaving the close immediate and only waking the parked tasks when the entry is cleared. That would stop the stranding, but B would then find its link gone, even though it was queued before the close. It would also still remove the link from under A. Parking reuses a mechanism the pipe already has for a second work task, and it gives the order a client would expect from a queue.

One case must not wait. If `*task->dest` is null, the destination pipe is gone and nobody can accept the close. Today that close clears the entry and returns 1, and I keep that result, now spelled `BLM_SAS_B_NOTHING`. Parking it would also be risky, because a release that still finds its entry probably compares the destination it used with the pointer stored there. Since no later release can find the cleared entry, this branch has to make the parked tasks ready itself.

That means two places need the wake-up, so I move the loop from the end of `BLM_SAS_taskRelease` into a function of its own, `unpark`, which takes an id. The release calls it only when it freed a link, and the test of `BLM_SAS_S_WAITING` moves inside. The handling of the flag stays the same: it is cleared first and set again if a task parked for another id remains. With ids 5, 5 and 9 parked and link 5 freed, the two fives become ready and the nine keeps the flag set.

I must be careful about where `bind_close` calls `unpark`. The close is still on the exec ring while it is being bound, and `mark_bound` is there to give an accepted task `BLM_SAS_F_PROCESS` without `BLM_SAS_F_ACTIVE`, which is exactly how a parked task looks. Calling `unpark` after the accept would turn the close itself back into a ready task and trip the flag assertion in `serve`. In the branch for a missing destination the close has not been marked, so the call is safe there.

`unpark` also clears `BLM_SAS_S_IDLE` when it makes a task ready, which the present loop does not do. While A is being processed, another worker can find nothing ready and set that flag. If A's release then wakes B and a second task, and the peer refuses B, the worker probably goes back to its main loop, sees the idle flag and sleeps with a ready task still queued. Clearing the flag keeps it truthful, and the next fruitless search sets it again.

A destroy without force has the same blind spot. `wait_idle` loops only while `BLM_SAS_S_IDLE` is clear. In the example without the client's close, once the second worker has found nothing ready, `threadflags` can be 0x15: open, idle and waiting. The loop is then not entered at all, and the destroy moves on to ending the links while A is still in `process` and B is parked. B is then never served, although the header says that a destroy drains the pipe.

I first thought of waiting for `BLM_SAS_S_WAITING` to clear, but that flag is only a hint. It is cleared when a freed link is handled, so if a parked task is aborted together with its link, the flag may stay set, and a destroy waiting on it could hang. Checking the link table for occupied entries is safer, but work carried by the default link probably does not occupy its entry, so it would be missed.

So I count instead. `serving` goes up in `serve` once a task has been bound and taken off the exec ring, and goes down right after `BLM_SAS_taskRelease`. Both changes happen with both locks held, so a destroy holding only the sleeping lock reads a consistent value. In the example, `serving` is 1 while A is processed, so the destroy waits. After A's release it is 0, but `unpark` has cleared the idle flag, so the destroy keeps waiting until B has been served too. No new wake-up should be needed, since the worker searches the ring again after each release and probably broadcasts on the pipe's condition when it finds nothing; that still has to be checked.

A forced destroy keeps its present condition: `settled` ignores `serving` when `force` is not 0, because force means aborting what is queued rather than waiting for it. A destroy without force can now take longer before it closes the links. It already has to wait for the workers to leave before it frees the pipe, so a `process` callback that never returns would block it today as well.

The tests need two worker threads and a `process` callback held by a latch. The first should queue A, B and a close on one link, release the latch and check that the completions arrive in that order, with `BLM_SAS_E_SUCCESS` for both work releases. A second should queue work after the close and check that it does not stay in the queue. A third should destroy without force while A is held and check that B is completed rather than aborted. A fourth should set the destination pointer to null and check that the close still completes.

@@ -57,8 +57,12 @@
     // thread that has been created but has not yet taken its lock is not counted.
     uint32_t running;
     // IDLE means that no task is ready, not that the exec ring is empty: parked tasks may still be
-    // on it. WAITING tells a release that work tasks may be parked behind a busy link.
+    // on it. WAITING tells a release that work and close tasks may be parked behind a busy link.
     uint32_t threadflags;
+    // Tasks that workers have bound and taken off the exec ring but not yet released. IDLE may be
+    // set meanwhile, so a destroy that drains the pipe waits for 0 here as well. Changed with both
+    // locks held.
+    uint32_t serving;
     // Bound to the sleeping lock and shared by sleeping workers and a waiting destroy.
     sup_cond cond;
     SasNode *taskpool;
@@ -205,8 +209,34 @@
     }
 }
 
+// Makes every task parked for this id ready again, once its link is free or gone. A task that is
+// bound but still on the exec ring looks like a parked one, so this must not run between
+// mark_bound and the removal from the ring.
+void unpark(BLM_SAS_PIPE_T *pipe, uint32_t id)
+{
+    if ((pipe->threadflags & BLM_SAS_S_WAITING) == 0)
+        return;
+    // Cleared first and set again below if tasks for other links remain parked. With tasks of ids
+    // 5, 5 and 9 parked and link 5 freed, both fives become active and the nine keeps the flag.
+    // The first five then takes the link and the second parks again.
+    pipe->threadflags &= ~static_cast<uint32_t>(BLM_SAS_S_WAITING);
+    for (SasNode *p = pipe->execlist; p != nullptr;
+         p = p->next == pipe->execlist ? nullptr : p->next) {
+        if ((p->task.flags & BLM_SAS_F_PROCESS) == 0)
+            continue;
+        if (p->task.id != id) {
+            pipe->threadflags |= BLM_SAS_S_WAITING;
+            continue;
+        }
+        p->task.flags &= ~static_cast<uint32_t>(BLM_SAS_F_PROCESS);
+        p->task.flags |= BLM_SAS_F_ACTIVE;
+        // Another worker may have found nothing ready while this task was parked.
+        pipe->threadflags &= ~static_cast<uint32_t>(BLM_SAS_S_IDLE);
+    }
+}
+
 // PROCESS without ACTIVE on a queued task means that it waits for a busy link. first_ready passes
-// over it until BLM_SAS_taskRelease makes it active again.
+// over it until unpark makes it active again.
 void park(BLM_SAS_PIPE_T *pipe, BLM_SAS_TASK_T *task)
 {
     task->flags &= ~static_cast<uint32_t>(BLM_SAS_F_ACTIVE);
@@ -290,10 +320,19 @@
     BLM_SAS_LINK_T &l = pipe->linktable[j];
     int32_t result = BLM_SAS_E_NOLINK;
     if (l.dest == task->dest) {
-        // If the destination is already gone there is nobody to accept the close; the entry is
-        // still cleared and the close counts as done.
-        result = 1;
-        if (*task->dest != nullptr) {
+        if (*task->dest == nullptr) {
+            // Nobody is left to accept the close, so the entry is cleared at once and the close
+            // counts as done. No release can find the entry any more, so the tasks parked behind
+            // it are made ready here.
+            result = BLM_SAS_B_NOTHING;
+            unpark(pipe, task->id);
+        } else if (l.task != nullptr) {
+            // The close waits for the work that occupies the link. Its release makes all tasks
+            // parked for this id ready, and the oldest goes first, so work queued before the close
+            // is served before it.
+            park(pipe, task);
+            return BLM_SAS_B_PARKED;
+        } else {
             *dest = *task->dest;
             result = (*dest)->ops.accept(task, 0);
             mark_bound(task, result);
@@ -396,23 +435,8 @@
     // the client must copy what it needs.
     pipe->ops.complete(task, result);
     give_back(pipe, node_of(task));
-    if (freed == nullptr || (pipe->threadflags & BLM_SAS_S_WAITING) == 0)
-        return;
-    // Cleared first and set again below if tasks for other links remain parked. With tasks of ids
-    // 5, 5 and 9 parked and link 5 freed, both fives become active and the nine keeps the flag.
-    // The first five then takes the link and the second parks again.
-    pipe->threadflags &= ~static_cast<uint32_t>(BLM_SAS_S_WAITING);
-    for (SasNode *p = pipe->execlist; p != nullptr;
-         p = p->next == pipe->execlist ? nullptr : p->next) {
-        if ((p->task.flags & BLM_SAS_F_PROCESS) == 0)
-            continue;
-        if (p->task.id == freed->idx) {
-            p->task.flags &= ~static_cast<uint32_t>(BLM_SAS_F_PROCESS);
-            p->task.flags |= BLM_SAS_F_ACTIVE;
-        } else {
-            pipe->threadflags |= BLM_SAS_S_WAITING;
-        }
-    }
+    if (freed != nullptr)
+        unpark(pipe, freed->idx);
 }
 
 // Takes the oldest active task, so a parked one does not hold up those queued behind it.
@@ -530,6 +554,7 @@
         // Off the ring before any lock is dropped, so that an abort or a forced destroy walking
         // the ring meanwhile cannot reach a task in use.
         ring_remove(&pipe->execlist, n);
+        ++pipe->serving;
         if (result != BLM_SAS_B_NOTHING) {
             SAS_ASSERT((task->flags & (BLM_SAS_F_PROCESS | BLM_SAS_F_ACTIVE)) == BLM_SAS_F_PROCESS,
                        "(task->flags & BLM_SAS_F_PROCESS) && !(task->flags & BLM_SAS_F_ACTIVE)");
@@ -546,6 +571,7 @@
             held.take_both();
         }
         BLM_SAS_taskRelease(pipe, task, dest, result);
+        --pipe->serving;
         AZURN_CHECK_CALL(sup_cond_signal(pipe->sdp.wakeup));
         // The thread lock is given up and taken again here, which leaves the other direction a gap
         // between two tasks.
@@ -635,11 +661,21 @@
     return true;
 }
 
+// Whether a destroy may go on. Without force IDLE alone is not enough: one worker can set it while
+// another still processes a task, and work parked behind that task's link is not ready either. When
+// serving drops to 0, the last release has made such work ready and cleared IDLE again.
+bool settled(const BLM_SAS_PIPE_T *pipe, int32_t force)
+{
+    if ((pipe->threadflags & BLM_SAS_S_IDLE) == 0)
+        return false;
+    return force != 0 || pipe->serving == 0;
+}
+
 void wait_idle(BLM_SAS_PIPE_T **ppipe, BLM_SAS_PIPE_T *pipe, int32_t force)
 {
     // With force, each round aborts the head task if it is not parked behind a link. Otherwise it
     // turns the ring by one, so the next round looks at the following task.
-    while ((pipe->threadflags & BLM_SAS_S_IDLE) == 0) {
+    while (!settled(pipe, force)) {
         if (force != 0 && pipe->execlist != nullptr) {
             SasNode *head = pipe->execlist;
             if ((head->task.flags & BLM_SAS_F_PROCESS) == 0)
